The justification tests leave room for errors. They compare the left edge, top edge and pixel count of the moved text, so text with a distorted shape can still pass. Two combinations, right with vertical centre and centre with bottom, are not tried. The expected shifts also come from textwidth and textheight, so a wrong measurement that justification shares goes unnoticed. The tests should confirm that the moved text keeps its exact shape, include the two missing combinations, and check the bitmap cell against fixed screen positions for all nine settings. Screens place their labels by these rules.

The parameterized test draws a sample text once as a base, then sets a justification and draws it again at the same point, (320, 240). It derives the expected displacement from w and h, which are the results of textwidth and textheight. Then it compares three numbers of the two ink boxes: pixels, left and top. That does catch a shift in the wrong direction or by the wrong share, but it says little about what the text looks like after the move.

The right and bottom edges of the moved box are not compared at all. If the glyphs were spread out slightly but kept the same left edge, top edge and number of pixels, all three checks would pass. The same is true if pixels changed places inside the box. Since the purpose is to show that justification moves the whole text, I want to compare the ink itself.

The table of settings also has a gap. Apart from the base, which relies on the default left and top, three horizontal and three vertical values give eight combinations, and the loop lists six. Right with VCENTER_TEXT and centre with BOTTOM_TEXT are absent. They are the two cases where both axes shift by different shares: one moves by the full width and half the height, the other by half the width and the full height. A mix-up of the two shares between the axes is easiest to see there, because the diagonal cases 1, 1 and 2, 2 use the same share on both axes.

For the shape I add a helper to the fixture that collects the ink pixels as Point values relative to a given origin, row by row. The base ink is taken relative to (320, 240), and the moved ink relative to (320 + dx, 240 + dy). If the text only moved, both vectors are identical, including their order, because a translation does not change the row-by-row scan. Point already has operator==, so the vectors can be compared directly. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, since a failure would otherwise print long lists of raw object bytes, while the style name and the justification values are enough to find the case.

I could compare only the right and bottom edges in addition, and that would be shorter. It would still accept a rearrangement inside the box, so the full comparison is the better choice. I keep the existing three checks next to it because they give readable numbers when only the position is wrong. I also check that foreign_pixels() is 0 after each moved drawing, so that text in a stray colour does not escape the comparison, which looks only at the ink colour.

The second weakness is that the expected values are not independent. Suppose textwidth returned 6 for a single bitmap character and justification used the same 6. Centred text would then move by 3, the parameterized test would also expect 3, and nothing would fail. Fixed coordinates are needed to break that circle, and they are easiest to state for the full block character, which fills the whole 8x8 cell.

So I add a separate test that draws the block at (100, 50) in the bitmap font under all nine settings and writes out the expected corner of the cell. With left and top the cell starts at (100, 50). With centre on both axes it starts at (96, 46) and ends at (103, 53). With right and bottom it starts at (92, 42). In the faulty example above, the centred cell would start at x = 97 where the test expects 96, so the error shows up. Today no check in these places covers the centred block; the defaults test draws it at (10, 20) with the default justification only.

I limit the fixed positions to horizontal bitmap text. The stroked small font has no cell that fills completely, so fixed numbers for it would describe the glyph design more than the justification. For vertical text, the present expectations describe only the displacement relative to the base, and I do not want to pin an absolute position that I would have to infer. Both are still covered by the shape comparison, since it runs for whatever style the parameter supplies.

All of this stays inside the existing style of the tests. The parameter remains a Style, so the names of the parameterized cases do not change, and the extra combinations are simply two more entries in the loop. The new test uses the same canvas, so it starts with a fresh surface and painter and needs no reset of the justification at its end. Beyond the standard vector header nothing new is included. The painter itself is not touched, and the new expectations follow from its documented 8x8 bitmap font and from the shifts that the tests already require.

@@ -1,6 +1,7 @@
 // Text justification in both fonts and both directions: every setting moves
 // the whole text by a share of its width or height, nothing else changes.
 #include <string>
+#include <vector>
 
 #include "core/text/cp866.h"
 #include "tests/platform/text_canvas.h"
@@ -23,7 +24,17 @@
   int across_shift_h;  // and by -shift/2 * textheight across it
 };
 
-struct JustifyTest : text_test::TextCanvas, ::testing::WithParamInterface<Style> {};
+struct JustifyTest : text_test::TextCanvas, ::testing::WithParamInterface<Style> {
+  // The ink pixels relative to (x, y), row by row: equal for two drawings
+  // exactly when one is the other moved by the difference of the origins.
+  std::vector<Point> ink_from(int x, int y) const {
+    std::vector<Point> points;
+    for (int row = 0; row < kScreenHeight; ++row)
+      for (int column = 0; column < kScreenWidth; ++column)
+        if (surface->pixel(column, row) == text_test::kInk) points.push_back({column - x, row - y});
+    return points;
+  }
+};
 
 TEST_P(JustifyTest, ShiftsTheTextByItsWidthAndHeight) {
   const Style style = GetParam();
@@ -33,10 +44,12 @@
   ASSERT_GT(w, 0);
   const InkBox base = draw(320, 240, text);
   ASSERT_FALSE(base.empty());
+  const std::vector<Point> base_ink = ink_from(320, 240);
   const bool vertical = style.direction == VERT_DIR;
   for (Justified j : {Justified{CENTER_TEXT, TOP_TEXT, 1, 0}, Justified{RIGHT_TEXT, TOP_TEXT, 2, 0},
                       Justified{LEFT_TEXT, VCENTER_TEXT, 0, 1}, Justified{LEFT_TEXT, BOTTOM_TEXT, 0, 2},
-                      Justified{RIGHT_TEXT, BOTTOM_TEXT, 2, 2}, Justified{CENTER_TEXT, VCENTER_TEXT, 1, 1}}) {
+                      Justified{RIGHT_TEXT, BOTTOM_TEXT, 2, 2}, Justified{CENTER_TEXT, VCENTER_TEXT, 1, 1},
+                      Justified{RIGHT_TEXT, VCENTER_TEXT, 2, 1}, Justified{CENTER_TEXT, BOTTOM_TEXT, 1, 2}}) {
     g.settextjustify(j.horizontal, j.vertical);
     const InkBox moved = draw(320, 240, text);
     const int along = j.along_shift_w == 1 ? w / 2 : j.along_shift_w == 2 ? w : 0;
@@ -48,6 +61,9 @@
     EXPECT_EQ(moved.pixels, base.pixels) << style.name << " " << j.horizontal << "," << j.vertical;
     EXPECT_EQ(moved.left, base.left + dx) << style.name << " " << j.horizontal << "," << j.vertical;
     EXPECT_EQ(moved.top, base.top + dy) << style.name << " " << j.horizontal << "," << j.vertical;
+    // The same shape pixel for pixel, and no other colour on the surface.
+    EXPECT_TRUE(ink_from(320 + dx, 240 + dy) == base_ink) << style.name << " " << j.horizontal << "," << j.vertical;
+    EXPECT_EQ(foreign_pixels(), 0) << style.name << " " << j.horizontal << "," << j.vertical;
   }
   g.settextjustify(LEFT_TEXT, TOP_TEXT);
 }
@@ -62,6 +78,31 @@
                              if (c == '-') c = '_';
                            return n;
                          });
+
+// The positions are written out instead of taken from textwidth and
+// textheight, so a wrong measure shared with the justification shows here.
+struct JustifiedBlockTest : text_test::TextCanvas {};
+
+TEST_F(JustifiedBlockTest, PutsTheBitmapCellAtFixedPixels) {
+  struct Cell {
+    int horizontal, vertical;
+    int left, top;  // corner of the 8x8 cell for text at (100, 50)
+  };
+  bitmap_font();
+  for (Cell c : {Cell{LEFT_TEXT, TOP_TEXT, 100, 50}, Cell{CENTER_TEXT, TOP_TEXT, 96, 50},
+                 Cell{RIGHT_TEXT, TOP_TEXT, 92, 50}, Cell{LEFT_TEXT, VCENTER_TEXT, 100, 46},
+                 Cell{CENTER_TEXT, VCENTER_TEXT, 96, 46}, Cell{RIGHT_TEXT, VCENTER_TEXT, 92, 46},
+                 Cell{LEFT_TEXT, BOTTOM_TEXT, 100, 42}, Cell{CENTER_TEXT, BOTTOM_TEXT, 96, 42},
+                 Cell{RIGHT_TEXT, BOTTOM_TEXT, 92, 42}}) {
+    g.settextjustify(c.horizontal, c.vertical);
+    const InkBox box = draw(100, 50, "\xDB");  // full block: the whole cell
+    EXPECT_EQ(box.left, c.left) << c.horizontal << "," << c.vertical;
+    EXPECT_EQ(box.top, c.top) << c.horizontal << "," << c.vertical;
+    EXPECT_EQ(box.right, c.left + 7) << c.horizontal << "," << c.vertical;
+    EXPECT_EQ(box.bottom, c.top + 7) << c.horizontal << "," << c.vertical;
+    EXPECT_EQ(box.pixels, 64) << c.horizontal << "," << c.vertical;
+  }
+}
 
 TEST(TextJustifyDefaults, LeftTopAtTheGivenPoint) {
   Surface s;
